The solid swept along its profile's normal gets wrong first derivatives of the unit normal when the profile surface reports a normal that is not exactly Su x Sv, such as one already of unit length or one pointing the opposite way. These derivatives should match the normal in use, because wrong ones distort the solid's derivatives on curved profiles.

The present code divides the changes of Su x Sv by m, the length of the normal N that the surface evaluation returns. That is right only when N is exactly Su x Sv, as the comment assumes. The assumption does not hold for every surface: the kernel surface evaluator is documented as returning a unit normal. For such a profile m is 1 whatever the length of Su x Sv, so nu and nv are off by that length. If N points against Su x Sv, they also have the wrong sign.

Take a cylinder of radius 2 with Su = (0, 2, 0), Sv = (0, 0, 3), Suu = (-2, 0, 0) and Suv = 0. Then Su x Sv is (6, 0, 0) and Nu is (0, 6, 0). With N = (6, 0, 0), the present lines give nu = (0, 1, 0), which is correct. With N = (1, 0, 0), they give (0, 6, 0), six times too large. With N = (-1, 0, 0), they again give (0, 6, 0), although the normal in use changes by (0, -1, 0). Dividing by the component of Su x Sv along n gives 6, 6 and -6 in the three cases, and so (0, 1, 0), (0, 1, 0) and (0, -1, 0).

I take the divisor from the first derivatives already in S, because they use the same parameters as the second derivatives that form Nu and Nv. Replacing N itself with Su x Sv would be simpler, but it would lose the side the surface chose for its normal, and with it a repaired normal at a degenerate point. At such a point Su x Sv can vanish while N is still usable; the spline kernels, for example, repair it to length 1e-4. So when the component along n is below 1e-10 in magnitude, the divisor stays m, as it is today, and there is no division by zero.

For profiles whose N is Su x Sv, the result stays the same up to rounding. A test should use a curved profile with a unit normal and compare the solid's first derivatives with finite differences of its points. nu and nv probably feed the mixed derivatives with w as well, so those deserve the same comparison. A flat profile would not reveal the fault, because its unit normal does not change.

@@ -50,6 +50,18 @@
     for (int i = 0; i < 3; ++i) {
         out[i] = a * x[i] + b * y[i];
     }
+}
+
+// What the changes of Su x Sv are divided by to give those of the unit normal
+// n: the component of Su x Sv along n, negative where the surface's normal
+// points against it. Where that vanishes, as at a repaired normal, the length
+// m of the surface's own normal.
+double normalDivisor(const double* s, const double* n, double m)
+{
+    double c[3];
+    sgmCross(s + kSrfPu, s + kSrfPv, c);
+    const double along = sgmDot(c, n);
+    return std::abs(along) < 1e-10 ? m : along;
 }
 
 // The surface vectors a swept solid carries, with the solid vector each
@@ -194,7 +206,8 @@
         return;
     }
     const double n[3] = {N[0] / m, N[1] / m, N[2] / m};
-    // The unit normal's first changes, from those of N = Su x Sv.
+    // The unit normal's first changes, from those of Su x Sv; the surface's own
+    // N may differ from it in length and sense.
     double Nu[3], Nv[3], a[3], b[3];
     sgmCross(S + kSrfPuu, S + kSrfPv, a);
     sgmCross(S + kSrfPu, S + kSrfPuv, b);
@@ -203,8 +216,9 @@
     sgmCross(S + kSrfPu, S + kSrfPvv, b);
     combine(1, a, 1, b, Nv);
     double nu[3], nv[3];
-    combine(1 / m, Nu, -sgmDot(Nu, n) / m, n, nu);
-    combine(1 / m, Nv, -sgmDot(Nv, n) / m, n, nv);
+    const double g = normalDivisor(S, n, m);
+    combine(1 / g, Nu, -sgmDot(Nu, n) / g, n, nu);
+    combine(1 / g, Nv, -sgmDot(Nv, n) / g, n, nv);
     double out[kSolidEvalDoubles] = {};
     for (int x = 0; x < 3; ++x) {
         out[kP + x] = S[kSrfP + x] + w * h * n[x];
